The Find tests check where a search first lands, but they say too little about what Find Next does with the case choice. No test runs Find Next after a case-sensitive search, and the comparison over the awkward names, such as the non-ASCII ones, stops at the first match. If Find Next dropped the case choice or compared those names differently, the tests would still pass. Extend the tests so that they pin the case choice through the wrap and from the dialog, and check the later matches for those names. Program behaviour stays as it is.

The test over the list of names builds a tree without a page and compares `firstTreeMatch` with an oracle made of QString's `toUpper` and `contains`. The oracle scans from the last row up and overwrites `expected` each time, so it ends with the lowest matching row, or 0. That is enough for a search from the top, but it discards the position of every later match.

Find Next has its own entry point, `nextTreeMatch`, which takes only the tree and the `FindState`. It therefore has to take both the text and the case choice from what the last successful search left in that state. The header describes the result as the next matching row after the last match, or 0 when none follows, with the next search starting at the top. The tests should hold it to this for the names where upper-casing is delicate, and not only for plain ASCII ones.

Take the text "ss" with case ignored. `ass.txt` and `Stra\u00dfe.txt` both match, because `toUpper` turns the sharp s into two letters. Today the oracle reduces this to the first matching row, and the test is satisfied once `firstTreeMatch` returns it. If Find Next compared names in a simpler way and missed the second name, nothing here would fail. With the whole list of matches kept, the test expects the second name's row next, then 0, then the first row again.

I keep the oracle and change only what it collects: a `std::vector<int>` of matching rows in ascending order. The value expected of `firstTreeMatch` becomes the front of that vector, or 0 when it is empty, which is the same number as before, so the existing check loses nothing. A second oracle written just for Find Next would repeat the comparison rule, and the two copies could drift apart. One list serves both functions.

The walk runs on the same `FindState` that `firstTreeMatch` has just filled. That is deliberate, because handing over the text and the case choice is part of what I want to check. Each combination of text and case still starts with a fresh state, so one walk cannot influence another. The expected sequence is the remaining matches, a single 0, and the first match once more. When there is only one match, it shrinks to 0 followed by that match.

Two situations stay out of the walk. After a miss the state is cleared, so there is no search to go on with. An empty text does match rows, but it leaves an empty `findString`, which is also what a miss leaves. The header does not say what Find Next should do with that, so I do not want the test to invent a rule. The check of the first match still covers both situations.

The page needs its own case, because the user reaches this through `findNextInRestoreTree`. The existing walk there reveals rows 3, 4, 6 and 3 for a search without case. For the case-sensitive one I use "each" with `matchCase` 1: it is in `beach2.jpg` at row 4 and `Beach notes.txt` at row 6, but not in `BEACH.jpg` at row 3. Find Next should give 6, then one message with `findRow` back at 0, then 4.

The last of those steps is the one that tells the two behaviours apart. Going from row 4 to row 6 happens with or without case, so a test that stopped there would prove little. Starting again at the top, a search that had lost the case choice would stop at row 3, while the correct one passes it and stops at row 4. The same test then searches "BEACH" without case and expects row 3 followed by row 4. If the earlier case choice lingered, row 4 would not match, so this checks that a new search replaces the choice as well.

The dialog is the other way a case choice gets in. Its test already checks that a hit on "beach2" leaves that text and row 4 in the state, but it does not look at `findMatchCase`. Since Find Next depends on that value, I add the check there and expect 1. Running Find Next again from the dialog test would only repeat the page test.

All of this probably passes with the program as it stands, since it follows from the documented contract of `FindState` and the two search functions; it still has to be run. Nothing outside the tests needs to change. The comments do need a touch: the opening one should mention the case choice, and the one on the oracle should name `nextTreeMatch` too. The failure message of each walk step carries the text and the case, so a failing combination can be identified directly.

@@ -1,5 +1,5 @@
-// Find in the restore tree: the dialog's search from the top, Find Next with its wrap, the
-// messages, the reveal of a match and the state the buttons follow.
+// Find in the restore tree: the dialog's search from the top, Find Next with its wrap and the
+// case choice it keeps, the messages, the reveal of a match and the state the buttons follow.
 
 #include "PageFixture.h"
 
@@ -61,8 +61,8 @@
 // Every search finds the first row whose name (upper-cased unless the case is asked) holds
 // the text (upper-cased alike), ASCII names or not.
 TEST(FindNames, AsTheNamesTextsHoldTheSearch) {
-    // This test builds a tree on its own, with no page, and checks firstTreeMatch against an
-    // oracle that applies QString's toUpper and contains.
+    // This test builds a tree on its own, with no page, and checks firstTreeMatch and then
+    // nextTreeMatch against an oracle that applies QString's toUpper and contains.
     IndexLines lines;
     const QStringList names{QStringLiteral("ass.txt"),    QStringLiteral("Stra\u00dfe.txt"),
                             QStringLiteral("\u00c4rger"), QStringLiteral("\u00e4rger"),
@@ -81,18 +81,28 @@
             // With case ignored, the expected result uses the search upper-cased, while
             // firstTreeMatch below still gets the raw text.
             const QString search = matchCase == 0 ? text.toUpper() : text;
-            int expected = 0;
-            // The scan runs from the last row up, so expected ends at the lowest matching row, or
-            // 0 when nothing matches. An empty text matches row 1.
-            for (int r = tree.rowCount(); r >= 1; --r) {
+            // All matching rows from the top down. An empty text matches every row.
+            std::vector<int> expected;
+            for (int r = 1; r <= tree.rowCount(); ++r) {
                 const QString name = tree.row(r).name();
                 if ((matchCase == 0 ? name.toUpper() : name).contains(search))
-                    expected = r;
+                    expected.push_back(r);
             }
-            // Each call gets a fresh FindState, so no earlier search affects the result.
+            // Each text and case gets a fresh FindState, so no earlier search affects the result.
             restore::FindState state;
-            EXPECT_EQ(restore::firstTreeMatch(tree, state, text, matchCase), expected)
+            EXPECT_EQ(restore::firstTreeMatch(tree, state, text, matchCase),
+                      expected.empty() ? 0 : expected.front())
                 << text.toStdString() << ", case " << matchCase;
+            // Find Next goes on only from a match of some text.
+            if (expected.empty() || text.isEmpty())
+                continue;
+            // It gives the other matches in order, then 0 once, then the first match again.
+            std::vector<int> following(expected.begin() + 1, expected.end());
+            following.push_back(0);
+            following.push_back(expected.front());
+            for (const int next : following)
+                EXPECT_EQ(restore::nextTreeMatch(tree, state), next)
+                    << "next of " << text.toStdString() << ", case " << matchCase;
         }
 }
 
@@ -125,6 +135,25 @@
     page.findNextInRestoreTree();
     EXPECT_EQ(page.findState().findRow, 3);
     EXPECT_EQ(revealed(), (std::vector<int>{3, 4, 6, 3}));
+}
+
+// With case, "each" is in beach2.jpg (row 4) and Beach notes.txt (row 6) but not in BEACH.jpg
+// (row 3). Only the wrap shows whether the case still counts: without it row 3 would be next.
+TEST_F(Find, FindNextKeepsTheCaseOfTheLastSearch) {
+    ASSERT_TRUE(page.findText(QStringLiteral("each"), 1));
+    page.findNextInRestoreTree();
+    EXPECT_EQ(page.findState().findRow, 6);
+    page.findNextInRestoreTree();
+    EXPECT_EQ(page.findState().findRow, 0);
+    EXPECT_EQ(prompt.requests().size(), 1u);
+    page.findNextInRestoreTree();
+    EXPECT_EQ(page.findState().findRow, 4);
+    EXPECT_EQ(page.findState().findMatchCase, 1);
+    // A new search without case replaces the choice: with case, "BEACH" is in row 3 alone.
+    ASSERT_TRUE(page.findText(QStringLiteral("BEACH"), 0));
+    EXPECT_EQ(page.findState().findMatchCase, 0);
+    page.findNextInRestoreTree();
+    EXPECT_EQ(revealed(), (std::vector<int>{4, 6, 4, 3, 4}));
 }
 
 // findText ignores the current findRow of 4 and searches from row 1 again.
@@ -177,6 +206,7 @@
     EXPECT_EQ(prompt.requests()[0].title, "Find Name");
     EXPECT_EQ(prompt.requests()[0].icon, core::MessageIcon::Critical);
     EXPECT_EQ(page.findState().findString, "beach2");
+    EXPECT_EQ(page.findState().findMatchCase, 1); // Find Next goes on with the dialog's choice
     EXPECT_EQ(page.findState().findRow, 4);
     EXPECT_EQ(focus.count(), 1);
 
